If the main window was last closed on a monitor that is no longer connected, the next start puts it back at the stored place, where no screen shows it. The user then sees no window and has no easy way to get it back.

At start, a window that would show no usable part on any connected screen should be brought onto an existing one, cut to fit if necessary and with room for its title bar. If the user leaves it as placed, the stored position and size should survive shut-down, so that the window returns there once the monitor is back.

The reader turns the stored twips into pixels and passes them straight to `setGeometry`. Nothing between `atStart = p` and that call asks whether a connected screen covers the resulting rectangle. `toPixels` does clamp, but only to a million pixels either way, which protects the int conversion and says nothing about visibility. A corner that was valid on a second monitor is therefore applied unchanged after that monitor is unplugged.

Take a file with left 30000, top 3000, width 12000 and height 9000 twips, at 15 twips per pixel. That is an 800 by 600 window at (2000, 200). With a second monitor to the right of a 1920 pixel wide primary screen, this is a good place. With the primary screen alone, the window starts 80 pixels beyond the right edge, and the present code still puts it there.

The first question is when to interfere. I don't want to correct every window that hangs a little over an edge, because people place windows that way on purpose. So I test whether one screen shows at least 48 pixels of the window in each direction, or all of it in a direction where the window is smaller than that. I use `availableGeometry()`, because a part hidden behind a task bar is of no use. With left at 28000 twips the same window starts at pixel 1867, 53 pixels remain on the 1920 pixel screen, and it stays where it was stored.

An empty rectangle needs care in that test. The header of the settings readers says that a present key without a number reads as 0, so a width and height of 0 can come out of a damaged file. Intersecting a null `QRect` gives nothing even when its corner is on a screen. I therefore judge the rectangle as at least one pixel in size, so an empty one is judged by its corner. That size serves only the test, and the window still gets the stored size if the corner is on a screen.

The second question is where the window goes. The reader already holds `screen`, whose dpi it probably used for the conversion, so I bring the window onto that one instead of searching for the nearest. The size is first bounded to the free area, and then each coordinate is clamped so that the whole rectangle fits. In the example, with a free area of 1920 by 1040 at the origin, left becomes 1120 and top stays 200, so the window stands against the right edge at its full size.

The top edge has a catch. As the writer's comment says, these rectangles leave out the window frame, so a rectangle clamped to y 0 would have its title bar above the screen. I keep 32 pixels free at the top of the area for this. A stored top of -15000 twips, which is -1000 pixels, then becomes 32 on a screen whose free area starts at 0. The real frame height is generally not known before the window is shown, so a fixed allowance is the honest choice here.

Moving the window alone would create a new loss. The writer stores whatever rectangle the window has at shut-down, so one session without the monitor would replace 30000 with 16800, and the window would not go back when the monitor is connected again. I could leave it at that, but a laptop that is regularly undocked would then forget its place each time. The writer already starts from `atStart`, so it can keep the stored rectangle simply by not overwriting it.

For that I have to know whether the user has touched the window since. I remember the rectangle it was given and compare it with `r` at shut-down. If they are equal, left, top, width and height stay as read; if the user has moved or resized the window, the new rectangle is stored as it is today. An `std::optional` suits this, because an empty optional differs from every rectangle, including a null one, so a window that was not brought back always takes the ordinary path. The remembered value is read from the window after `setGeometry`, since a minimum size may have enlarged what I asked for.

The remembered rectangle must not outlive its cause. The reader resets it each time, so a second read that finds the window visible does not inherit an old one. `IniSetMainWindow` resets it as well, because it describes the window that was placed and not whichever window comes next. The main form sets itself there and also passes null, and with null the writer takes its copy of `atStart` without looking at a window, so that path is unaffected.

`atStart` itself keeps the values from the file and not the corrected ones, which matches its description as the values read at start. The window state is still applied after the geometry, so a maximized window gets a reachable rectangle to return to. The writer's code for the state is independent of the rectangle. Without any screen there is nothing to move onto, and the stored rectangle is applied as before. If the window manager shifts the window by a few pixels on its own, the comparison fails and the current rectangle is saved, which is an acceptable fallback.

A test should store a corner far beyond every screen, read it with a window set, and check that the window's geometry lies inside the free area while `IniMainWindowAtStart()` still gives the stored numbers. Writing at once should leave the four stored values as they were, and writing after a `move()` should store the new corner. A further case should place a window partly over the edge with more than 48 pixels showing and expect it unmoved. Such tests should derive their numbers from the actual screen, because its size depends on the platform they run on.

@@ -3,14 +3,19 @@
  * pixels and twips by the screen's dpi. The reader keeps what it read in atStart, and the writer
  * starts from that copy: without a window, or for the state in server mode, the values read are
  * saved again. IniSetMainWindow has to run before the reader if the window is to be moved.
+ * A window whose stored place is on no connected screen is brought onto one. As long as the user
+ * leaves it there, the stored rectangle is saved again too, for when the missing screen is back.
  */
 #include "services/ui/host/main_window_section.h"
 
 #include <QGuiApplication>
+#include <QList>
+#include <QRect>
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "services/core/settings/ini_file.h"
 
@@ -20,6 +25,14 @@
 QWidget* mainWindow = nullptr;
 bool serverMode = false;
 MainWindowPlacement atStart;
+// The rectangle in pixels that the reader gave the window because no screen showed the stored one;
+// empty when the stored one was used.
+std::optional<QRect> broughtBack;
+
+// So much of a window has to show on one screen, each way, for the user to get hold of it.
+constexpr int kMinVisiblePx = 48;
+// Room kept above a window that is brought back, since its rectangle leaves out the title bar.
+constexpr int kTitleBarPx = 32;
 
 // Falls back to the primary screen, which is null when there is none, so callers test the result.
 QScreen* screenOf(QWidget* window) {
@@ -40,6 +53,28 @@
   return static_cast<int>(std::lround(std::clamp(twips / tpp, -1e6, 1e6)));
 }
 
+// A window smaller than kMinVisiblePx has to show whole.
+bool isReachable(const QRect& rect) {
+  // An empty rectangle is judged by its corner.
+  const QRect shown(rect.topLeft(), rect.size().expandedTo(QSize(1, 1)));
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  return std::any_of(screens.begin(), screens.end(), [&shown](QScreen* screen) {
+    const QRect seen = screen->availableGeometry().intersected(shown);
+    return seen.width() >= std::min(kMinVisiblePx, shown.width()) &&
+           seen.height() >= std::min(kMinVisiblePx, shown.height());
+  });
+}
+
+// Moves the rectangle no further than needed to lie within the screen's free area, and cuts it to
+// that area where it is larger.
+QRect movedOnto(QScreen* screen, const QRect& rect) {
+  const QRect area = screen->availableGeometry().adjusted(0, kTitleBarPx, 0, 0);
+  const QSize size = rect.size().boundedTo(area.size());
+  const int left = std::clamp(rect.x(), area.x(), area.x() + area.width() - size.width());
+  const int top = std::clamp(rect.y(), area.y(), area.y() + area.height() - size.height());
+  return QRect(QPoint(left, top), size);
+}
+
 Qt::WindowState qtState(int16_t state) {
   // Any other number in the file, such as 7, counts as normal.
   if (state == kWinMinimized) return Qt::WindowMinimized;
@@ -49,7 +84,11 @@
 
 }  // namespace
 
-void IniSetMainWindow(QWidget* window) { mainWindow = window; }
+void IniSetMainWindow(QWidget* window) {
+  mainWindow = window;
+  // It describes the window that was placed, not the next one.
+  broughtBack.reset();
+}
 void IniSetServerMode(bool server) { serverMode = server; }
 const MainWindowPlacement& IniMainWindowAtStart() { return atStart; }
 
@@ -71,12 +110,18 @@
   p.left = IniReadSingle(path, "Zenkora", "WinLeft", static_cast<float>(screenWidth - p.width));
   p.top = IniReadSingle(path, "Zenkora", "WinTop", static_cast<float>(screenHeight - p.height));
   atStart = p;
+  broughtBack.reset();
 
   if (mainWindow != nullptr) {
+    const QRect stored(toPixels(p.left, tpp), toPixels(p.top, tpp), toPixels(p.width, tpp),
+                       toPixels(p.height, tpp));
+    // The screen that the window stood on may be gone since the last run.
+    const bool lost = screen != nullptr && !isReachable(stored);
     // The geometry is set before the state, so that a maximized window has this rectangle to
     // return to.
-    mainWindow->setGeometry(toPixels(p.left, tpp), toPixels(p.top, tpp), toPixels(p.width, tpp),
-                            toPixels(p.height, tpp));
+    mainWindow->setGeometry(lost ? movedOnto(screen, stored) : stored);
+    // Asked of the window, because its minimum size may have enlarged the rectangle.
+    if (lost) broughtBack = mainWindow->geometry();
     mainWindow->setWindowState(qtState(p.state));
   }
 }
@@ -95,12 +140,15 @@
     // If Qt knows no valid normal rectangle, the current one is stored instead.
     const QRect r = normal || !mainWindow->normalGeometry().isValid() ? mainWindow->geometry()
                                                                       : mainWindow->normalGeometry();
-    // These rectangles leave out the window frame, as setGeometry in the reader does, so the
-    // window does not creep from one start to the next.
-    p.left = r.x() * tpp;
-    p.top = r.y() * tpp;
-    p.width = r.width() * tpp;
-    p.height = r.height() * tpp;
+    // A window still standing where the reader brought it keeps the stored rectangle.
+    if (broughtBack != r) {
+      // These rectangles leave out the window frame, as setGeometry in the reader does, so the
+      // window does not creep from one start to the next.
+      p.left = r.x() * tpp;
+      p.top = r.y() * tpp;
+      p.width = r.width() * tpp;
+      p.height = r.height() * tpp;
+    }
   }
   IniWriteInt(path, "Zenkora", "WinState", p.state);
   IniWriteSingle(path, "Zenkora", "WinLeft", static_cast<float>(p.left));
